The simulated drive's tests look mostly at what a queued fault does to a reply and say little about which requests a fault hits. They should pin down that a fault passes over broadcasts and other nodes, keeps to its face, function and registers, applies in queue order, and can last until cleared. They should also check whether a faulted write is carried out, how reply faults look over Modbus TCP, which fault the journal names, and the face and function keys of the fault option. Tests of client error handling rest on these rules.

The fault cases here concentrate on the shape of a reply. The table with WrongAddress, WrongCount and Exception injects a fault, sends a request that it is meant to hit, and compares the bytes. That proves the shaping, but it says nothing about selection: a matcher that hit any request at all would pass that table just as well.

Selection is where a mistake would do the most damage. A client test queues a fault for one request and assumes that the others go through untouched. If a fault were used up by a broadcast or by a request on the other face, the client test would fail far from the cause, or pass without having met the fault. The header of the simulated drive states the rules: a fault applies to requests addressed to the drive, not to broadcasts or other nodes, all given criteria must hold, and the first matching fault applies alone. I take my expectations from there.

For broadcasts and other nodes, I queue an Exception fault with code 4 and then send a function 6 write of 5 to register 0x1011 at unit 0. It must be executed without an answer, so row 14 holds 5. A write of 9 to unit 2 must change nothing. The fault must still be pending after both. A write of 9 to unit 1 then gets 01 86 04 plus the checksum, and row 14 still holds 5, which also shows that an Exception fault refuses the write instead of merely misreporting it.

For the criteria, a fault limited to function 6 has to let a function 3 read through with its normal 1000 and stay queued until a write arrives. The register criterion means overlap rather than an equal start address, and that is easy to get wrong. With a fault on 0x1011, a read of 0x1010 alone is answered normally, while a read of two registers from 0x1010 has to be refused. A comparison of the first register only would miss the second request.

For the order, I queue two Exception faults that both match the same read, with codes 3 and 4. The first read must return code 3 and leave one fault waiting, the second must return code 4, and the third must be normal. Different codes make the order observable, whereas two equal faults would only show the number of uses.

A count of -1 means that the fault lasts until ClearFaults. Three refused reads in a row separate it from the default count of one, and a good reply after the call shows that clearing works. I don't assert the pending number while such a fault is active, because the header doesn't say how an endless fault is counted, and I don't want to fix a detail nobody has promised.

Whether a faulted write takes effect also matters to a client that retries. Silence and Disconnect must leave row 14 at 1000. On a serial line there is no connection to close, so Disconnect has to behave as Silence there, and one loop can cover both. Delay is the opposite case: the write is executed and only the reply is late. I wait for the journal entry, check that row 14 already holds 7, and only then read the echo.

On TCP the same fault kinds have different consequences. BadCrc has to leave the reply normal, because there is no checksum in the frame. ShortReply is the interesting one: the header has to keep announcing the full length. For transaction 0x20 the good reply is 00 20 00 00 00 05 01 03 02 03 E8, and with the default cut of one byte the client should receive the first ten bytes, whose length field still says 5 although four bytes follow the header. If the simulator shortened the length as well, a client would see a well-formed frame, and the fault would no longer test its time-out.

I open a new connection for each TCP case. That keeps the result of one case from depending on how the server treats a connection after a damaged reply. After each expected reply I also listen for 60 ms, because reading exactly the expected number of bytes would not reveal a reply that was too long. For ShortReply this extra read is what shows that the last byte never comes.

The face criterion needs one drive that serves both faces, so the new case starts RTU on the drive that already listens on TCP. An Exception fault limited to RTU must let a TCP read pass and then hit the same read on the pseudo-terminal. The next RTU read is normal again. I use the journal to confirm that the first entry came over TCP without a fault and that the second came over RTU with Exception and code 4.

WrongAddress has a default that the table doesn't cover: without an address, the reply comes from the node id plus one. The present row gives 7 explicitly and expects 07 03 02 03 E8 plus the checksum. A second row without an address expects 02 03 02 03 E8 plus the checksum from node 1. Both frames have a valid checksum, so the comment below the table stays true.

The journal deserves a little more precision too. In the test with silence, split and delay, the entries that no fault touched should carry no fault, and the delayed one should name Delay. For the disconnected TCP request the present check stops at the Silent outcome, which Silence would produce as well, so I add that the entry names Disconnect.

For the command line, the table of accepted options compares kind, row, registers, count, delay and code. With silence,face=tcp,function=3 a parser that accepted both keys and dropped them would satisfy those comparisons. With the two additional fields the test expects Face::Tcp and function 3. I give the fields default initialisers, no face and function 0, so the present rows stay as they are and now also check that neither criterion appears uninvited.

Two small frame builders keep the cases readable, one for the TCP header and one for a function 6 write with its checksum. I could convert the hand-written frames elsewhere to them, but literal bytes are a good independent check of the protocol, so I leave those alone. I also considered testing the matcher directly through Execute, which would avoid sockets and waiting, but it would skip the faces that turn a fault into bytes or silence. Going through the real faces costs a few short waits and tests what a client meets.

@@ -49,6 +49,21 @@
   frame.push_back(static_cast<uint8_t>(crc));
   frame.push_back(static_cast<uint8_t>(crc >> 8));
   return frame;
+}
+
+// Puts the Modbus TCP header before `body`, which starts with the unit: the transaction number,
+// protocol 0 and the count of bytes in the body.
+Bytes WithMbap(uint16_t transaction, const Bytes &body) {
+  Bytes frame = {static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction), 0, 0,
+                 static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// An RTU request that writes one register with function 6.
+Bytes WriteOne(uint8_t unit, uint16_t reg, uint16_t value) {
+  return WithCrc({unit, 0x06, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg),
+                  static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
 }
 
 int64_t MsSince(Clock::time_point t) {
@@ -435,6 +450,8 @@
       {{.kind = Fault::BadCrc}, badCrc},
       {{.kind = Fault::ShortReply, .cut = 2}, Bytes(good.begin(), good.end() - 2)},
       {{.kind = Fault::WrongAddress, .address = 7}, WithCrc({0x07, 0x03, 0x02, 0x03, 0xE8})},
+      // Without an address the reply comes from the node id plus one.
+      {{.kind = Fault::WrongAddress}, WithCrc({0x02, 0x03, 0x02, 0x03, 0xE8})},
       {{.kind = Fault::WrongCount}, WithCrc({0x01, 0x03, 0x00})},
       {{.kind = Fault::Exception, .exceptionCode = 4}, WithCrc({0x01, 0x83, 0x04})},
   };
@@ -495,6 +512,78 @@
   EXPECT_EQ(j[4].fault, Fault::SplitReply);
   // The journal holds the whole reply, even though it went out in two pieces.
   EXPECT_EQ(j[4].reply, good);
+  EXPECT_EQ(j[5].fault, Fault::Delay);
+  // The requests that no fault matched are logged without one.
+  EXPECT_FALSE(j[0].fault.has_value());
+  EXPECT_FALSE(j[3].fault.has_value());
+}
+
+TEST_F(SimRtu, FaultsSkipBroadcastsAndOtherNodes) {
+  drive.InjectFault({.kind = Fault::Exception, .exceptionCode = 4});
+  peer->Send(WriteOne(0x00, 0x1011, 5));
+  ExpectSilence(1);
+  EXPECT_EQ(drive.Objects().Get(14), 5u); // the broadcast is executed as usual
+  peer->Send(WriteOne(0x02, 0x1011, 9));
+  ExpectSilence(2);
+  // Neither request used the fault up, so it meets the first one addressed to the drive.
+  EXPECT_EQ(drive.PendingFaults(), 1);
+  EXPECT_EQ(peer->Ask(WriteOne(0x01, 0x1011, 9), 5), WithCrc({0x01, 0x86, 0x04}));
+  EXPECT_EQ(drive.Objects().Get(14), 5u); // refused, so not written
+  EXPECT_EQ(drive.PendingFaults(), 0);
+}
+
+TEST_F(SimRtu, FaultsMatchFunctionAndRegistersInOrder) {
+  const Bytes read = WithCrc({0x01, 0x03, 0x10, 0x11, 0x00, 0x01});
+
+  drive.InjectFault({.kind = Fault::Exception, .function = 6, .exceptionCode = 4});
+  EXPECT_EQ(peer->Ask(read, 7), ReadReply(1000));
+  EXPECT_EQ(drive.PendingFaults(), 1);
+  EXPECT_EQ(peer->Ask(WriteOne(0x01, 0x1011, 9), 5), WithCrc({0x01, 0x86, 0x04}));
+
+  // A request matches when any of its registers is in the range, not only its first.
+  drive.InjectFault({.kind = Fault::Exception, .firstReg = 0x1011, .exceptionCode = 4});
+  EXPECT_EQ(peer->Ask(WithCrc({0x01, 0x03, 0x10, 0x10, 0x00, 0x01}), 7).size(), 7u);
+  EXPECT_EQ(peer->Ask(WithCrc({0x01, 0x03, 0x10, 0x10, 0x00, 0x02}), 5),
+            WithCrc({0x01, 0x83, 0x04}));
+
+  // Of two faults that match, one request takes the first and leaves the second.
+  drive.InjectFault({.kind = Fault::Exception, .exceptionCode = 3});
+  drive.InjectFault({.kind = Fault::Exception, .exceptionCode = 4});
+  EXPECT_EQ(peer->Ask(read, 5), WithCrc({0x01, 0x83, 0x03}));
+  EXPECT_EQ(drive.PendingFaults(), 1);
+  EXPECT_EQ(peer->Ask(read, 5), WithCrc({0x01, 0x83, 0x04}));
+  EXPECT_EQ(peer->Ask(read, 7), ReadReply(1000));
+}
+
+TEST_F(SimRtu, EndlessFaultLastsUntilCleared) {
+  const Bytes read = WithCrc({0x01, 0x03, 0x10, 0x11, 0x00, 0x01});
+  drive.InjectFault({.kind = Fault::Exception, .count = -1, .exceptionCode = 4});
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(peer->Ask(read, 5), WithCrc({0x01, 0x83, 0x04}));
+  drive.ClearFaults();
+  EXPECT_EQ(drive.PendingFaults(), 0);
+  EXPECT_EQ(peer->Ask(read, 7), ReadReply(1000));
+}
+
+TEST_F(SimRtu, FaultsDecideWhetherAWriteHappens) {
+  const Bytes write = WriteOne(0x01, 0x1011, 7);
+  size_t n = 0;
+  // A serial line has no connection to close, so Disconnect acts as Silence here.
+  for (const Fault::Kind kind : {Fault::Silence, Fault::Disconnect}) {
+    SCOPED_TRACE(kind);
+    drive.InjectFault({.kind = kind});
+    peer->Send(write);
+    ExpectSilence(++n);
+    EXPECT_EQ(drive.Objects().Get(14), 1000u);
+    EXPECT_EQ(drive.Journal().back().outcome, Outcome::Silent);
+    EXPECT_EQ(drive.Journal().back().fault, kind);
+  }
+  // A delayed write is carried out at once; only its reply is late.
+  drive.InjectFault({.kind = Fault::Delay, .delayMs = 80});
+  peer->Send(write);
+  ASSERT_TRUE(drive.WaitForJournal(++n));
+  EXPECT_EQ(drive.Objects().Get(14), 7u);
+  EXPECT_EQ(peer->Read(8), write);
 }
 
 TEST_F(SimRtu, JournalRecordsDecodedRequests) {
@@ -745,6 +834,57 @@
   EXPECT_TRUE(peer.Closed());
   // The request was received and logged, but ended without a reply.
   EXPECT_EQ(drive.Journal().back().outcome, Outcome::Silent);
+  EXPECT_EQ(drive.Journal().back().fault, Fault::Disconnect);
+}
+
+TEST_F(SimTcp, FaultsShapeTheReply) {
+  const Bytes req = WithMbap(0x20, {0x01, 0x03, 0x10, 0x11, 0x00, 0x01});
+  const Bytes good = WithMbap(0x20, {0x01, 0x03, 0x02, 0x03, 0xE8});
+  struct Case {
+    Fault fault;
+    Bytes expected;
+  } cases[] = {
+      {{.kind = Fault::BadCrc}, good}, // there is no checksum to damage
+      // One byte is missing, but the header still announces all five.
+      {{.kind = Fault::ShortReply}, Bytes(good.begin(), good.end() - 1)},
+      {{.kind = Fault::WrongAddress}, WithMbap(0x20, {0x02, 0x03, 0x02, 0x03, 0xE8})},
+      {{.kind = Fault::Exception, .exceptionCode = 4}, WithMbap(0x20, {0x01, 0x83, 0x04})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fault.kind);
+    // A connection of its own keeps a damaged reply from affecting the next case.
+    TcpPeer peer(port);
+    ASSERT_TRUE(peer.ok());
+    drive.InjectFault(c.fault);
+    EXPECT_EQ(peer.Ask(req, c.expected.size()), c.expected);
+    EXPECT_TRUE(peer.Read(1, 60).empty()); // nothing follows
+    EXPECT_EQ(drive.PendingFaults(), 0);
+  }
+}
+
+TEST_F(SimTcp, FaultsKeepToTheirFace) {
+  const std::string path = drive.StartRtu();
+  ASSERT_FALSE(path.empty());
+  PtyPeer rtu(path);
+  ASSERT_TRUE(rtu.ok());
+  TcpPeer tcp(port);
+  ASSERT_TRUE(tcp.ok());
+  const Bytes read = {0x01, 0x03, 0x10, 0x11, 0x00, 0x01};
+  const Bytes reply = {0x01, 0x03, 0x02, 0x03, 0xE8};
+
+  drive.InjectFault({.kind = Fault::Exception, .face = sim::Face::Rtu, .exceptionCode = 4});
+  EXPECT_EQ(tcp.Ask(WithMbap(1, read), 11), WithMbap(1, reply));
+  EXPECT_EQ(drive.PendingFaults(), 1);
+  EXPECT_EQ(rtu.Ask(WithCrc(read), 5), WithCrc({0x01, 0x83, 0x04}));
+  EXPECT_EQ(rtu.Ask(WithCrc(read), 7), WithCrc(reply));
+
+  ASSERT_TRUE(drive.WaitForJournal(3));
+  const auto j = drive.Journal();
+  EXPECT_EQ(j[0].face, sim::Face::Tcp);
+  EXPECT_FALSE(j[0].fault.has_value());
+  EXPECT_EQ(j[1].face, sim::Face::Rtu);
+  EXPECT_EQ(j[1].fault, Fault::Exception);
+  EXPECT_EQ(j[1].exceptionCode, 4);
 }
 
 // --- The default drive -----------------------------------------------------------------
@@ -843,6 +983,8 @@
     const char *option;
     Fault::Kind kind;
     int row, firstReg, lastReg, count, delayMs, code;
+    std::optional<sim::Face> face{}; // empty: any face
+    int function = 0;                // 0: any function
   };
   // -1 stands for a row or register that was not given, and is also the count when none is named.
   // The exception code defaults to 4, and a single register becomes a range of one: 0x4000 to
@@ -853,6 +995,9 @@
            Good{"exception,object=83,code=2,count=3", Fault::Exception, 83, -1, -1, 3, 0, 2},
            Good{"bad-crc,regs=0x4000", Fault::BadCrc, -1, 0x4000, 0x4000, -1, 0, 4},
            Good{"disconnect", Fault::Disconnect, -1, -1, -1, -1, 0, 4},
+           Good{"silence,face=tcp,function=3", Fault::Silence, -1, -1, -1, -1, 0, 4,
+                sim::Face::Tcp, 3},
+           Good{"bad-crc,face=rtu", Fault::BadCrc, -1, -1, -1, -1, 0, 4, sim::Face::Rtu},
        }) {
     Fault f;
     std::string error;
@@ -864,6 +1009,8 @@
     EXPECT_EQ(f.count, g.count) << g.option;
     EXPECT_EQ(f.delayMs, g.delayMs) << g.option;
     EXPECT_EQ(f.exceptionCode, g.code) << g.option;
+    EXPECT_EQ(f.face, g.face) << g.option;
+    EXPECT_EQ(f.function, g.function) << g.option;
   }
   // Besides unknown words these include a delay without a time, a reversed range, a register
   // beyond 16 bits, a count of zero, and an object together with a register range.
